The streaming tests for `TextConverter` let real failures through. The long-line test is meant to prove that the converter does not hold a whole line. However, its line is so short that a converter holding all of it would still pass. Nothing checks a long line full of amounts, where a cut can fall inside one. The sentence cases also never look at `all_converted()`, even where an amount has no equivalent within a double. Make these tests fail when the converter hoards text, parts an amount from its equivalent, or misreports an unconverted amount.

The long-line test claims more than it checks. It feeds a line with no newline to a `TextConverter` in 4096-byte chunks, records the largest piece the callback receives, and requires that piece to be at most `TextConverter::kLongestLine + 4096`. The comment says that this bounds how much the converter keeps between calls. For the line the test builds, the bound cannot fail.

The numbers show why. `kLongestLine` is `1 << 20`, so 1,048,576 bytes, and the loop stops as soon as the line is longer than that. The phrase "una frase; " is 11 bytes, so the loop ends at 1,048,586 bytes, and "lire 850.000" brings the line to 1,048,598. The equivalent takes 13 bytes in UTF-8, so the whole output is 1,048,611 bytes. The bound is 1,052,672, which means that even the entire output written as one piece passes.

So a converter that collects everything and converts it only in `Finish` satisfies every check in that test. That is exactly the behaviour the test should reject, because the class promises memory bounded whatever the text's length.

The first part of the remedy is a line well past the bound. With three times `kLongestLine` as the loop's limit, the same phrase ends at 3,145,736 bytes and the complete line is 3,145,748. A converter that holds all of it and writes it in one piece now exceeds 1,052,672 by a wide margin. Twice the limit would also do, but three times lets the converter cut the line more than once, so the state it carries from one cut to the next is exercised too.

A longer line is still not enough, because the size of a piece is only an indirect measure of what is held. A converter could keep all three megabytes and then hand them over in small pieces, and `largest` would stay small. What matters is the number of bytes taken but not yet written when a `Take` returns, so I measure that directly and keep the piece check beside it.

For the measure I compare the bytes taken with the bytes written after each `Take`. Inserted equivalents count as written although they were never taken, so the difference understates what is held once an insertion has gone out. In the long-line test the only amount stands in the last 12 bytes, and the converter keeps the last sixteenth of `kLongestLine` back when it cuts. Its equivalent is therefore written only in `Finish`, and the figure is exact there. I clamp the subtraction, because in other texts the output can run ahead of the input and an unsigned difference would wrap.

The bound for the held bytes is the same `kLongestLine` plus one chunk. A line of exactly `kLongestLine` bytes is not yet too long, so a converter may legitimately hold that much after a `Take`. A tighter figure would tie the test to the exact moment of the cut, which the class does not promise in detail. With the present line a hoarding converter would hold 1,048,598 bytes and slip under this bound as well, so the new measure depends on the longer line.

The second gap is that the long line has no amount near any cut. The class promises that an amount shorter than a sixteenth of `kLongestLine` is never cut, nor parted from its equivalent, yet the text before the last 12 bytes is plain prose. I want a line of the same length made of "canone di lire 850.000; " over and over, with the expected output built in the same loop. Each phrase must come back as "canone di lire 850.000 (€ 438,99); ".

That phrase is 24 bytes long, and the number takes up offsets 15 to 21. If the converter cuts on the first chunk that passes the limit, it has 1,052,672 bytes and stops 65,536 short of them, at 987,136. That is offset 16 of a phrase, inside "850.000". I infer the exact moment of the cut, so the test's comment does not state it. Wherever the cuts fall, an amount that is split, skipped or converted twice changes the output, and the comparison fails.

The third gap is in the parameterized test. It streams each case byte by byte and compares the text, but it never asks the converter whether every amount was converted. `all_converted()` is documented as false once an amount goes beyond the largest double. The Overflow case contains precisely such an amount: 1 followed by 305 zeros in euros, times 1936.27, is about 1.94e308, above the largest double of about 1.80e308. Today that case passes whether the converter reports true or false.

I give `TextCase` an `all_converted` member that defaults to true, so the other cases need no change and now also assert that no failure is reported for them. Overflow sets it to false, and must spell out `&kItalian` to reach the last member of the aggregate. Deriving the expectation from the output would be worse, because an amount without an insertion may simply have its equivalent already, as "L. 1.000.000 (€ 516,46)" does. The expectation belongs with the case.

Three tests now drive a converter in the same way, so I put the loop in one helper, `StreamInPieces`, which takes the text, the conventions and the step. It returns the text written, the largest piece, the most bytes held and the converter's report. With a step of 1 it makes the same one-byte calls that the parameterized test makes now, and with 4096 it gives the long-line test the same chunks. `std::string_view::substr` clamps the last piece, so no length needs special treatment.

The rest follows from this. `std::max` is already used here without `<algorithm>`, and the helper adds `std::min` and more uses of `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The long-line test's name speaks of one megabyte, which is no longer true, so it becomes `ALineOfMegabytesIsCutWhereNoAmountIs`. The comparison of the streamed text with the expected one stays in both existing tests, and so does the limit on the size of a piece.

The cost is a few more megabytes of conversion per run, which should be modest because the search for amounts is documented as linear. I considered sweeping the cut over every offset of the phrase, but that means 24 separate lines of over a megabyte. One line cut several times already puts amounts on both sides of each cut, which is what the promise is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,16 +30,53 @@
   std::string in;
   std::string out;
   const NumberConventions* locale = &kItalian;
+  // What a stream of the text reports at its end: false where an amount's conversion goes beyond
+  // the largest double.
+  bool all_converted = true;
 };
 
 // When a case fails, googletest prints the parameter through this function; printing only the name
 // keeps the report to the case's name instead of its long input and output.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// What a TextConverter did with a text that it took in pieces.
+struct StreamedText {
+  std::string text;               // everything it wrote, in order
+  std::size_t largest_piece = 0;  // the longest piece it wrote at once
+  // The most bytes taken but not yet written when a Take returned. Equivalents count as written,
+  // so the figure is exact only while none has been inserted.
+  std::size_t most_held = 0;
+  bool all_converted = true;
+};
+
+// Converts `text` as a stream that brings it `step` bytes at a time, the last piece being whatever
+// remains.
+StreamedText StreamInPieces(std::string_view text,
+                            const NumberConventions& locale,
+                            std::size_t step) {
+  StreamedText result;
+  TextConverter converter(locale, [&](std::string_view piece) {
+    result.text += piece;
+    result.largest_piece = std::max(result.largest_piece, piece.size());
+  });
+  for (std::size_t taken = 0; taken < text.size();) {
+    const std::string_view piece = text.substr(taken, step);
+    converter.Take(piece);
+    taken += piece.size();
+    // Insertions can put the output ahead of the input; nothing counts as held then.
+    const std::size_t written = std::min(taken, result.text.size());
+    result.most_held = std::max(result.most_held, taken - written);
+  }
+  converter.Finish();
+  result.all_converted = converter.all_converted();
+  return result;
+}
+
 class WithEquivalentsTest : public ::testing::TestWithParam<TextCase> {};
 
 // Each case is checked four ways: the output itself, a second pass that changes nothing, inserted
-// spans that account for every added byte, and a byte-by-byte stream that gives the same output.
+// spans that account for every added byte, and a byte-by-byte stream that gives the same output
+// and reports whether every amount could be converted.
 TEST_P(WithEquivalentsTest, WritesEachEquivalentOnceAndNothingElse) {
   const TextCase& c = GetParam();
   const std::string once = WithEquivalents(c.in, *c.locale);
@@ -63,16 +102,12 @@
   }
   EXPECT_EQ(unmarked + once.substr(copied), c.in);
   // In pieces as a stream brings them, the same.
-  std::string streamed;
-  // The converter hands its output to the callback. Feeding one byte per Take splits every
-  // designation, amount and multi-byte UTF-8 character across calls, so whatever the converter
-  // carries between calls is exercised. Output is only compared after Finish, so Finish must emit
-  // whatever was still held back.
-  TextConverter converter(*c.locale,
-                          [&](std::string_view piece) { streamed += piece; });
-  for (char byte : c.in) converter.Take(std::string_view(&byte, 1));
-  converter.Finish();
-  EXPECT_EQ(streamed, c.out);
+  // Feeding one byte per Take splits every designation, amount and multi-byte UTF-8 character
+  // across calls, so whatever the converter carries between calls is exercised. Output is only
+  // compared after Finish, so Finish must emit whatever was still held back.
+  const StreamedText streamed = StreamInPieces(c.in, *c.locale, 1);
+  EXPECT_EQ(streamed.text, c.out);
+  EXPECT_EQ(streamed.all_converted, c.all_converted);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and made of letters, digits
@@ -107,7 +142,8 @@
         TextCase{"InvalidUtf8AndNul", "\xFF\xFE L. 1.000 \xC3\x28\0 \xE2\x82"s,
                  "\xFF\xFE L. 1.000 (\xE2\x82\xAC 0,52) \xC3\x28\0 \xE2\x82"s},
         TextCase{"Overflow", "euro 1" + std::string(305, '0') + " e L. 1",
-                 "euro 1" + std::string(305, '0') + " e L. 1 (\u20AC 0,00)"},
+                 "euro 1" + std::string(305, '0') + " e L. 1 (\u20AC 0,00)",
+                 &kItalian, /*all_converted=*/false},
         // Lire are written the Italian way whatever the locale; euros as
         // the text writes them, and each equivalent as its amount is.
         TextCase{"EnglishLocale",
@@ -208,29 +244,37 @@
                  &kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line is longer than kLongestLine and holds no newline, with its only amount at the very end.
-// The converter must still find that amount, while cutting and passing on text it has already seen
-// to carry no amount instead of holding the whole line.
-TEST(TextConverterTest, ALineOfAMegabyteIsCutWhereNoAmountIs) {
+// The line is three times as long as kLongestLine and holds no newline, with its only amount at the
+// very end. The converter must still find that amount, while cutting and passing on text it has
+// already seen to carry no amount instead of holding the whole line.
+TEST(TextConverterTest, ALineOfMegabytesIsCutWhereNoAmountIs) {
+  // A line barely longer than kLongestLine would stay within the bounds below even if it were held
+  // whole, and so would prove nothing.
   std::string line;
-  while (line.size() <= TextConverter::kLongestLine) line += "una frase; ";
+  while (line.size() <= 3 * TextConverter::kLongestLine) line += "una frase; ";
   line += "lire 850.000";
-  std::string streamed;
-  std::size_t largest = 0;
-  TextConverter converter(kItalian, [&](std::string_view piece) {
-    streamed += piece;
-    largest = std::max(largest, piece.size());
-  });
-  // The line arrives in 4096-byte chunks; substr clamps the last chunk to whatever remains.
-  for (std::size_t i = 0; i < line.size(); i += 4096) {
-    converter.Take(std::string_view(line).substr(i, 4096));
-  }
-  converter.Finish();
+  const StreamedText streamed = StreamInPieces(line, kItalian, 4096);
   // 850.000 / 1936,27 = 438,988…, which rounds to 438,99.
-  EXPECT_EQ(streamed, line + " (\u20AC 438,99)");
-  // No single piece may exceed the longest held line plus one chunk, which bounds how much the
-  // converter keeps between calls.
-  EXPECT_LE(largest, TextConverter::kLongestLine + 4096);
+  EXPECT_EQ(streamed.text, line + " (\u20AC 438,99)");
+  // Neither a single piece nor what is held between calls may exceed the longest held line plus one
+  // chunk. The second check also catches a converter that hoards the line and then writes it in
+  // small pieces.
+  EXPECT_LE(streamed.largest_piece, TextConverter::kLongestLine + 4096);
+  EXPECT_LE(streamed.most_held, TextConverter::kLongestLine + 4096);
+}
+
+// A line as long, but with amounts all along it, so that every cut falls inside an amount or close
+// to one. Each amount must still be read whole and get its equivalent exactly once.
+TEST(TextConverterTest, ACutPartsNoAmountFromItsEquivalent) {
+  std::string line;
+  std::string expected;
+  while (line.size() <= 3 * TextConverter::kLongestLine) {
+    line += "canone di lire 850.000; ";
+    expected += "canone di lire 850.000 (\u20AC 438,99); ";
+  }
+  const StreamedText streamed = StreamInPieces(line, kItalian, 4096);
+  EXPECT_EQ(streamed.text, expected);
+  EXPECT_TRUE(streamed.all_converted);
 }
 
 // What `converted` inserts into `text`, by the position in `text`: each
